When a thread holds an open SlotBatch for a slot and itself ends that slot's frame, waited for or not, the task times still gathered in the batch miss the frame. They reach the controller after the frame's end and are counted in the slot's next frame, so both frames report wrong times. A frame's end should include every time its own thread recorded before it.

A SlotBatch gathers the calling thread's task times and sends them kBatchTimes, that is 256, at a time. While it is open, add_task_time from that thread for that slot lands in the batch instead of the queue. end_slot_processing and finish_slot_processing know nothing of this: each takes its clock reading and sends a Finish request straight away. The controller applies requests in queue order, so the Finish overtakes whatever the batch still holds. The leftover times are applied once the frame is closed, and a frame slot then keeps them for its next frame.

Suppose a thread opens a batch for slot 0, starts a frame, records three times and calls finish_slot_processing(0). Today the returned SlotStats has none of the three, and they turn up in the following frame. With 300 times, the first 256 go out when the batch fills and the other 44 slip into the next frame. Once the batch is flushed ahead of the Finish, the first call returns three times and the second returns all 300.

The sending side has to do this, because the controller cannot tell that another thread still holds times back. I put the walk over the open batches in one static function of Controller, and both ways of ending a frame call it just before they send. Only the calling thread's batches can be reached, since open_batch is thread_local. That is also the only safe choice, because flushing another thread's batch would race with its owner. Start needs no such call: it only sets the slot's start point, and the recorded times stay with the slot until a Finish closes the frame.

A batch can be hidden by a later one on the same thread, so looking only at open_batch would miss a batch for slot 0 behind one for slot 1. Following outer_ covers that. Batches for other slots or other managers are left alone, so a resolution thread that ends a frame slot while its own slot's batch is open keeps that batching and pays only for a short comparison. An empty batch sends nothing. The walk goes from the innermost batch outwards, which is also the order in which scoped batches end. I take the clock reading before flushing, so the time spent sending the batch does not lengthen the frame. If the controller has already stopped, flush gives the usual one-time warning and the Finish is refused as before.

The comment on open_batch says that add_task_time looks there, so it has to mention the frame's end as well. A test should finish a slot with its batch still open and expect the times in that frame and none of them in the next. It should repeat this with end_slot_processing, reading the slot's history afterwards, and with a second batch for another slot hiding the first.

@@ -56,7 +56,8 @@
 
 using TimingRequest = std::variant<AddTaskTime, AddTaskTimes, Start, Finish, Shutdown>;
 
-// The batch open on this thread, if any; add_task_time looks here first.
+// The batch open on this thread, if any; add_task_time looks here first, and a frame's end sends
+// what the thread's batches still hold for its slot.
 thread_local TimeBufferManager::SlotBatch* open_batch = nullptr;
 
 // A broken precondition of a caller; it ends the controller.
@@ -105,6 +106,16 @@
     return sent;
   }
 
+  // Sends what the calling thread still gathers for `slot`, in its open batch or in one hidden
+  // behind it. A frame's end calls this before it sends its own request: times left in a batch
+  // would be applied after that end and count for the slot's next frame. Batches of other slots
+  // go on gathering, and those of other threads are their owners' to send.
+  static void flush_open_batches(const TimeBufferManager* manager, std::size_t slot) {
+    for (SlotBatch* batch = open_batch; batch != nullptr; batch = batch->outer_) {
+      if (batch->manager_ == manager && batch->slot_ == slot) batch->flush();
+    }
+  }
+
   // The next request, sleeping between drains while there is none.
   void next_request(TimingRequest& request) {
     while (!queue.try_pop(request)) {
@@ -253,11 +264,15 @@
 
 bool TimeBufferManager::end_slot_processing(std::size_t slot) {
   const TimingPoint end = TimingPoint::now(controller_->use_rdtsc);
+  // After the clock reading, so that sending the batch does not count as part of the frame.
+  Controller::flush_open_batches(this, slot);
   return controller_->send(Finish{slot, end, std::nullopt});
 }
 
 Expected<SlotStats, std::string> TimeBufferManager::finish_slot_processing(std::size_t slot) {
   const TimingPoint end = TimingPoint::now(controller_->use_rdtsc);
+  // After the clock reading, as in end_slot_processing.
+  Controller::flush_open_batches(this, slot);
   std::promise<FinishResult> reply;
   std::future<FinishResult> answer = reply.get_future();
   if (!controller_->send(Finish{slot, end, std::move(reply)})) {
